When a figure's object is scaled to zero, for example at the start of an animation that grows it from nothing, `carriedFrame()` divides by that zero. The held object's position and scale then come out as infinities or NaN. `addFigure()` also goes on posing and drawing a figure that has no height. A scale axis of zero, or next to it, should give finite results. A held object should stay where the game places it, and a figure without height should add nothing to the draw list and report no hand moves. Figures of ordinary or mirrored size must look as they do today.

`FigureFrame::inverse()` computes `1 / scale.x`, `1 / scale.y` and `1 / scale.z` without a check, and its comment only states that no scale axis may be 0. `carriedFrame()` calls `figure.inverse()` with whatever frame it is given, so nothing there enforces that rule. The case can occur in play. The `Animator` has states that write an object's real local scale and can start from or end at zero, and `SceneDraw.cpp` passes an object's scale straight into these frames.

Take a figure at (5, 0, 0) with scale 0 on all axes and no rotation, holding an object whose placed frame is also at (5, 0, 0) with scale 0. Today `s` is infinite on each axis, so the inverse's position is minus infinity on x and NaN on y and z, because infinity times zero is NaN. Composing that with `placed` and the figure's own zero scale leaves NaN in both the position and the scale. With the new check `carriedFrame()` returns `placed` itself, so the result is (5, 0, 0) with scale 0, whatever the hand's move is.

Returning `placed` is more than a convenient default. As a figure shrinks towards zero, the translation in its hand's move shrinks with it, because `figure.then(handMove)` scales that translation by the figure's scale. An object that hangs below the figure shrinks towards the same point, so its placement is already the position that the full calculation approaches. The hand's rotation is dropped, but on an object of no size that makes no visible difference. If one axis is zero and the others are not, the way into the figure's frame is still lost, so I apply the same answer when any axis lacks size.

I also want `inverse()` to be safe by itself, since it is a public member and another caller could reach it without going through `carriedFrame()`. An axis without size has no true inverse, so I give it 0. A frame at (2, 0, 0) with scale 0 then inverts to scale 0 at the origin, where today it gives infinite scale and NaN coordinates. A scale of (2, 2, 0) inverts to (0.5, 0.5, 0). This alone would not be enough for `carriedFrame()`, because a zero in the inverse would discard part of `placed`, and that is why the function has its own early return.

In `addFigure()` the size that matters is the drawn height, `look.height * objectScale`. Today it is computed after the motion and the pose, and a value of 0 is used like any other. The same height goes into the motion, and the run speed in `FigurePose.h` is given for height 1, so `poseFigure()` probably relates speed to height and may divide by it. Hit effects such as sparks and the damage number probably do not all shrink with the figure either, so they could appear over something invisible. I therefore compute `h` first and return empty moves before anything is posed or added.

An exact comparison with 0 would miss very small values whose reciprocal still overflows, so I use a threshold of 1e-6. The comparison takes the absolute value, which means that a mirrored axis of -1 still counts as having size. It is written as "greater than the threshold", so NaN fails it and is treated as no size. A scale of 0.001 is well above the limit and takes the same path as today.

The check in `addFigure()` looks at the height alone and not at all three axes. An object that is flat only on x or z still has a height, and I see no reason to stop drawing it. A figure whose own `height` is 0 is covered too, because the product is then 0.

Tests should pin down that `inverse()` of a zero-scaled frame has finite members, and that `carriedFrame()` returns `placed` for a zero-scaled figure even with a non-empty move. They should also check that `addFigure()` at scale 0 leaves every list in the `DrawList` empty and returns identity moves. A case with scale 2 and one with scale -1 should confirm that frames with size still go through the usual calculation.

@@ -37,6 +37,19 @@
 Quat rotZ(float rad) { return Quat::angleAxis(rad * kRadToDeg, Vec3::forward()); }
 
 Color shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A scale axis or a height no larger than this counts as nothing. Animations may grow an object from
+// a scale of 0 or shrink it to 0, and dividing by that would give infinities and then NaN.
+constexpr float kLeastSize = 1e-6f;
+
+// The sign is left out, since a mirrored axis has a size too. NaN fails the comparison and so counts
+// as no size.
+bool hasSize(float s) { return std::fabs(s) > kLeastSize; }
+// True when all three axes have a size, so that the scale can be undone.
+bool hasSize(const Vec3& s) { return hasSize(s.x) && hasSize(s.y) && hasSize(s.z); }
+
+// One axis of an inverse scale; 0 for an axis that cannot be undone.
+float inverseScale(float s) { return hasSize(s) ? 1 / s : 0.0f; }
 
 // Zombies' looks beyond the first (the content's own colours): top, trousers, skin tint, build, height.
 struct ZombieLook {
@@ -177,10 +190,13 @@
     return {apply(local.position), rotation * local.rotation, holdout::scale(scale, local.scale)};
 }
 
-// No scale axis may be 0. For a uniform scale of 2 at (2, 0, 0) without rotation, the inverse has
-// scale 0.5 and position (-1, 0, 0), and it takes (2, 0, 0) back to the origin.
+// For a uniform scale of 2 at (2, 0, 0) without rotation, the inverse has scale 0.5 and position
+// (-1, 0, 0), and it takes (2, 0, 0) back to the origin.
+// An axis without size has no true inverse, because the frame puts all points along it in one place.
+// Its inverse scale is 0, which keeps the result finite but loses what lay along that axis. Callers
+// that need the way back must check the scale first, as carriedFrame() does.
 FigureFrame FigureFrame::inverse() const {
-    const Vec3 s{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    const Vec3 s{inverseScale(scale.x), inverseScale(scale.y), inverseScale(scale.z)};
     const Quat r = rotation.inverse();
     return {holdout::scale(s, r * (Vec3{} - position)), r, s};
 }
@@ -338,6 +354,9 @@
 // the outer frame. With the figure at x = 5, the object at 5.3 and a move of 0.1, the result is
 // 5.4; an empty move gives `placed` back.
 FigureFrame carriedFrame(const FigureFrame& figure, const FigureFrame& handMove, const FigureFrame& placed) {
+    // Without size on some axis there is no way into the figure's frame and back. The hand's move
+    // shrinks with the figure, so at no size the object is simply where the game places it.
+    if (!hasSize(figure.scale)) return placed;
     return figure.then(handMove).then(figure.inverse().then(placed));
 }
 
@@ -346,9 +365,13 @@
     // Height is along y, so that axis alone sets the size, and a mirrored object still gets a
     // positive one.
     const float objectScale = std::fabs(object.scale.y);
+    const float h = look.height * objectScale;
+    // A figure without height has nothing to show: no parts, no shadow, and no sparks or number over
+    // an empty spot. It is not posed either, as a pose is worked out for a figure of some height.
+    // The empty moves leave held things where the game places them.
+    if (!hasSize(h)) return {};
     const FigureMotion m = motionOf(f, look, objectScale, ctx.now);
     const FigurePose pose = poseFigure(look.kind, m);
-    const float h = look.height * objectScale;
 
     // The whole figure: where it stands, its bob, its fall about its feet.
     const Quat fall = pose.fallSide ? rotZ(pose.fall) : rotX(-pose.fall);
